StreamHasher::addData copies a borrowed buffer in one go when it has to wait for the worker, so a very large buffer briefly doubles its memory. Keep the waiting copies near kMaxPendingBytes whatever the buffer's size, even if the call then blocks longer. Digests must not change.

When hashedAtOnce declines the bytes, addData builds a single QByteArray from the whole buffer and passes it to enqueue. The class promises that at most kMaxPendingBytes, which is 4 MiB, wait at a time, and that memory stays bounded. That limit can only hold back the next chunk, because this one is already copied in full before enqueue is entered. With a 100 MiB buffer, the present lines allocate a second 100 MiB, however little is pending.

I want addData to copy and queue a large buffer in pieces of at most kPieceBytes, 256 KiB. Each piece goes through enqueue separately, so the existing wait for room applies between pieces and the copies stay at about 4 MiB plus a piece or so. The same 100 MiB buffer then becomes 400 pieces, and a 300 KiB buffer becomes one of 262144 bytes and one of 45056. Anything up to 256 KiB is still a single copy. Queuing the caller's memory without a copy is no alternative, since those bytes are valid only during the call. Hashing a big buffer on the calling thread would give up the overlap with the worker that the class exists for.

hashedAtOnce must still be asked once, with the full size, before any splitting. It counts the bytes of the stream, so asking it again for each piece would count a large buffer twice. The pieces are queued in order, and a digest does not depend on how its input is divided, so the result is the same. The cost is that addData with a buffer well above 4 MiB now returns only once the worker has caught up with most of it. The download and file receiving code hands its blocks to addShared, which makes no such copy and keeps its behaviour.

A test should pass addData one buffer of several times kMaxPendingBytes, with a length that is not a multiple of 256 KiB, and compare the result with Digest::of over the same bytes. Sizes of exactly 256 KiB and one byte more would pin down the piece boundary.

@@ -7,6 +7,14 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The most that addData copies at a time. Small against kMaxPendingBytes, so
+// that a large buffer waits for room between its pieces.
+constexpr int kPieceBytes = 256 * 1024;
+
+} // namespace
 
 struct StreamHasher::State
 {
@@ -107,8 +115,16 @@
     if (size <= 0)
         return;
     std::unique_lock<std::mutex> lock(state->mutex);
-    if (!hashedAtOnce(data, size))
-        enqueue(lock, QByteArray(data, size));
+    if (hashedAtOnce(data, size))
+        return;
+    // One copy of the whole buffer could be far larger than what may be
+    // pending, so it is copied piece by piece as the worker makes room.
+    while (size > 0) {
+        const int piece = qMin(size, kPieceBytes);
+        enqueue(lock, QByteArray(data, piece));
+        data += piece;
+        size -= piece;
+    }
 }
 
 void StreamHasher::addShared(const QByteArray &data)
